A loading label that is wider than the indicator is cut off at both ends, so in a narrow pane the user cannot read what is loading. Such a label should wrap onto further lines, with an ellipsis where the height runs out. The spinner and the label lines, including those from line breaks in the label itself, should stay vertically centred as one block.

Today `paintEvent` draws `m_label` with one `drawText` call into a rectangle as wide as the widget, using only `Qt::AlignHCenter | Qt::AlignTop`. Without a wrap flag, text wider than that rectangle overflows equally on the left and right, and the widget's bounds cut it there. The vertical position has a related weakness. `total` always counts a single `metrics.height()`, yet `drawText` breaks at a newline, so a label that contains one needs a taller block than the one that was centred, and its lines after the first are clipped by the one-line rectangle.

Adding `Qt::TextWordWrap` and measuring with `boundingRect` would be the shortest route, but it has no answer for a label that needs more lines than the height allows: the block would grow past the widget and push the spinner off the top. Eliding to one line would avoid that, but would hide text even when there is plenty of room below. I therefore split the label with `QTextLayout` and elide only the last line that fits. The number of lines has to be known before `center` is computed, so the split happens ahead of `total`, and the same list is used again for drawing.

Take a widget 150 pixels wide and 120 high, a font height of 16 and a label 260 pixels wide. At present `total` is 28 + 8 + 16 = 52, `center.y()` is 48, and about 55 pixels of text are lost on each side. With wrapping, (120 − 36) / 16 leaves room for 5 lines. If the words break into two lines, `total` becomes 68, `center.y()` becomes 40, and the lines start at 62 and 78. At a height of 60 only one line fits, so `total` stays 52 and the label ends in an ellipsis instead of being cut at both ends. An ordinary short label still yields one line, so it keeps its present position.

A few edge cases shape the details. When the height is too small even for one line, the division can give zero or less, so I keep a minimum of one line. A single word wider than the widget must break inside the word, which is why the wrap mode is `WrapAtWordBoundaryOrAnywhere`. `QTextLayout` does not treat a newline as a break, so newlines become line separators first. On the last permitted line, any remaining separators become spaces, so the rest of the text can be elided as one string. The wrapped lines are trimmed so that the space at a break does not shift the centring.

I leave the size hint alone. Reporting a height that depends on the width would need another override in the class, and wrapping within the room actually given already solves the readability problem. A test could render a long label in a narrow, tall widget and check that text pixels appear in more than one row band, then repeat it at a height with room for one line and check that there is just one. A label with a newline should appear centred as a two-line block when there is room.

@@ -9,6 +9,8 @@
 #include "ui/systemfont.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -20,6 +22,34 @@
 constexpr int spokes = 8;
 constexpr int diameter = 28;
 constexpr int labelGap = 8;
+
+// Wraps the label to the width in at most maxLines lines; the last one is elided if text is left.
+QStringList labelLines(const QString &label, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = label;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -57,7 +87,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = SystemFont::defaultFont();
     const QFontMetrics metrics(font);
-    const int total = diameter + labelGap + metrics.height();
+    // One line is kept even when the widget is too short for it.
+    const int maxLines = std::max(1, (height() - diameter - labelGap) / metrics.height());
+    const QStringList lines = labelLines(m_label, font, width(), maxLines);
+    const int total = diameter + labelGap + int(lines.size()) * metrics.height();
     const QPointF center(width() / 2.0, (height() - total) / 2.0 + diameter / 2.0);
 
     const QColor tint = m_tint.resolve(palette());
@@ -75,8 +108,11 @@
 
     painter.setFont(font);
     painter.setPen(m_textColor.resolve(palette()));
-    const QRectF labelRect(0, center.y() + diameter / 2.0 + labelGap, width(), metrics.height());
-    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, m_label);
+    QRectF lineRect(0, center.y() + diameter / 2.0 + labelGap, width(), metrics.height());
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0, metrics.height());
+    }
 }
 
 void LoadingIndicator::showEvent(QShowEvent *event)
